The note codec tests check reading and writing separately. A decoded note's text, format and stand-ins are compared, but a note holding stand-ins is never saved again and compared with the bytes it came from. A mistake there would silently change a user's file. The tests should show that decoded notes save back to their exact bytes, including notes with a byte order mark, notes with stand-ins and notes read in a format chosen beforehand. They should also cover slices of a note, notes saved in two parts, and saving through a sink.

The promise that matters most to a user of this codec is that opening a note and saving it leaves the file alone. The present checks approach that promise from both sides without closing it. `detectFormat` compares the detected format and the format in the decoded note, then stops. `decodeText` compares `note.text` and `note.standIns`, and it also stops. Neither of them turns the decoded note back into bytes.

The stand-ins are where this gap is most serious. A lone CR in a CR LF note appears in the text as U+240D, and only the entry in `standIns` records what was really there. The tests confirm that the entry exists, but not that a save uses it. A writer that ignored the list would store the visible symbol in the user's file, and `decodeText` would still pass.

Take the bytes `a\rb\r\n`. They decode to `a`, U+240D, `b` and a line break, with one stand-in at position 1 whose original is CR. Today the check ends there. With the round trip, the same row also requires the saved bytes to be 61 0D 62 0D 0A. A writer that forgot the stand-in would produce E2 90 8D in place of the 0D, and the row would fail.

The header already declares the function that performs this save: `encodeNoteText` writes a range of a decoded note as the editor showing it saves it. I therefore put a small helper, `savedBytes`, in the anonymous namespace. It builds a `NoteEncoder` from the note's own format, encodes the whole text and takes the bytes. Using the note's own format matters, because the header says the result's format is the one to save with.

The alternative that the tests themselves suggest is the approach in `encoderAsciiRuns`, which replaces each `\n` with a paragraph separator and calls `appendText`. That suits the block copying it is aimed at, but it knows nothing about stand-ins, so it would write U+240D as an ordinary character. I keep that check as it is and add the round trip beside it, so both ways of writing meet the same arrangements of bytes.

Putting the comparison into the two existing data-driven functions is cheaper than a separate table, and it is also stronger. Every row of `detectFormat` gains it, including the malformed sequences that fall back to Windows-1252. The row with a byte order mark followed by E9 is a good example: its format is Windows-1252 without a mark, so EF BB BF has to return as three ordinary characters and not as a mark.

Two kinds of input deserve new rows in `decodeText`. The first is U+FDD0 and U+FDD1, which the header says need stand-ins because Qt uses them as frame marks. The header does not say which visible characters replace them, so I build the expected text with `standInFor` and leave the proof to the `standIns` column and the round trip. This avoids pinning a glyph that the contract does not promise.

The second kind is a file that already contains the character used as a stand-in. The bytes E2 90 8D 0D decode to U+240D twice, but only the one at position 1 stands for a CR. The save must write the first as its three bytes and the second as 0D. A writer that went by the look of the character instead of its position would fail here and nowhere else in the table.

The byte order mark needs similar care at the small end. The present row has a mark followed by LF. I add a file that is nothing but the mark, where the expected format keeps the mark and takes CR LF as its default. The text to write is then empty, so the round trip shows that the mark still reaches the file. Since a marked LF format is now needed in several places, it becomes a constant beside the other formats.

`decodeNoteBytes` also has an overload that takes a format already chosen, and its rules have cases that detection does not reach. The bytes `a\nb` read as CR LF must show U+240A, not a line break. Valid UTF-8 read as Windows-1252 must show two characters for C3 A9. Conversely, E9 0A with UTF-8 LF chosen must come back as Windows-1252 LF with the text é and a line break. A requested mark that the bytes lack must disappear from the format; otherwise a save would add three bytes.

For slices I use one short note that mixes proper line ends with a CR, an LF and U+2028 that need stand-ins. The test walks every non-empty range and computes the expected stand-ins from the full list, shifted by the start of the range. An off-by-one at either bound would then show up as a missing, extra or misplaced entry. The same note is saved in two parts at each inner position, which must give the whole file with a single mark. It holds no surrogate pair, because cutting one in half is a different matter that the encoder rejects.

The sink form of `NoteEncoder` carries the same promise for large notes, and the pieces have to join up without loss. I use a repeated line with characters of one to four bytes, a lone CR and U+2028, and piece sizes of 64, 100 and 4096. The line is 15 bytes long and the file is 1503, so the first two sizes must deliver something before `finish`, while the last one is larger than the whole note. I do not assert the exact length of each piece, because the header does not say how a character at the boundary is handled.

`appendBytes` belongs in the same picture, since it takes a shortcut past the encoder's own buffer. If it reached the sink before the text still waiting in that buffer, the file would be out of order. Appending one more line of bytes after the note and comparing the joined output catches that. In `encoder`, a smaller case without a sink checks that the mark precedes bytes supplied this way and that ordinary text can follow them.

All of these expectations come from the header's contract, and the existing comparisons keep their strictness. The loops name the range, cut or piece size with `test::RowLabel`, so a failure points to its input just as in the other looped checks. The two comments above the data-driven tests have to mention saving, because those functions now cover more than reading.

@@ -13,6 +13,15 @@
 constexpr NoteFormat kUtf8Lf{TextEncoding::Utf8, false, LineEnd::Lf};
 constexpr NoteFormat kAnsiCrLf{TextEncoding::Windows1252, false, LineEnd::CrLf};
 constexpr NoteFormat kAnsiLf{TextEncoding::Windows1252, false, LineEnd::Lf};
+constexpr NoteFormat kUtf8MarkLf{TextEncoding::Utf8, true, LineEnd::Lf};
+
+// The bytes a save of the whole note writes.
+QByteArray savedBytes(const DecodedNote &note)
+{
+    NoteEncoder encoder(note.format);
+    encodeNoteText(note, 0, note.text.size(), encoder);
+    return encoder.takeBytes();
+}
 
 } // namespace
 
@@ -22,7 +31,7 @@
 
 private Q_SLOTS:
     // UTF-8 when the bytes are strictly valid UTF-8, else Windows-1252; the first line end
-    // decides the style.
+    // decides the style. Saved again, the note has the bytes it was read from.
     void detectFormat_data()
     {
         const QByteArray ascii = "a plain line of ASCII text, "; // longer than one 8-byte stride
@@ -34,7 +43,9 @@
         QTest::newRow("LF first") << "a\nb\r\n"_ba << kUtf8Lf;
         QTest::newRow("a stray CR before an LF") << "a\rb\nc"_ba << kUtf8Lf;
         QTest::newRow("a byte order mark")
-            << "\xEF\xBB\xBF\n"_ba << NoteFormat{TextEncoding::Utf8, true, LineEnd::Lf};
+            << "\xEF\xBB\xBF\n"_ba << kUtf8MarkLf;
+        QTest::newRow("a byte order mark alone")
+            << "\xEF\xBB\xBF"_ba << NoteFormat{TextEncoding::Utf8, true, LineEnd::CrLf};
         QTest::newRow("a byte order mark, then invalid") << "\xEF\xBB\xBF\xE9"_ba << kAnsiCrLf;
         QTest::newRow("U+10FFFF") << "\xF4\x8F\xBF\xBF"_ba << kUtf8CrLf;
         QTest::newRow("Windows-1252") << "caf\xE9\r\n"_ba << kAnsiCrLf;
@@ -53,10 +64,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(NoteFormat, expected);
         QCOMPARE(detectNoteFormat(bytes), expected);
-        QCOMPARE(decodeNoteBytes(bytes).format, expected);
-    }
-
-    // A character the editor would change or swallow is shown by a stand-in.
+        const DecodedNote note = decodeNoteBytes(bytes);
+        QCOMPARE(note.format, expected);
+        QCOMPARE(savedBytes(note), bytes);
+    }
+
+    // A character the editor would change or swallow is shown by a stand-in and saved as itself.
     void decodeText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -71,6 +84,12 @@
         QTest::newRow("line and paragraph separators")
             << "\xE2\x80\xA8x\xE2\x80\xA9"_ba << u"\u2424x\u00B6"_s
             << QList<StandIn>{{0, 0x2028}, {2, 0x2029}};
+        QTest::newRow("Qt's frame marks")
+            << "\xEF\xB7\x90x\xEF\xB7\x91"_ba
+            << QChar(standInFor(0xFDD0)) + u"x"_s + QChar(standInFor(0xFDD1))
+            << QList<StandIn>{{0, 0xFDD0}, {2, 0xFDD1}};
+        QTest::newRow("a stand-in's own character, then a lone CR")
+            << "\xE2\x90\x8D\r"_ba << u"\u240D\u240D"_s << QList<StandIn>{{1, u'\r'}};
         QTest::newRow("Windows-1252's upper half and a lone CR")
             << "\x80\x81\x9F\xA0\xFF\r"_ba << u"\u20AC\u0081\u0178\u00A0\u00FF\u240D"_s
             << QList<StandIn>{{5, u'\r'}};
@@ -83,6 +102,69 @@
         const DecodedNote note = decodeNoteBytes(bytes);
         QCOMPARE(note.text, text);
         QCOMPARE(note.standIns, standIns);
+        QCOMPARE(savedBytes(note), bytes);
+    }
+
+    // A format chosen beforehand is followed as far as the bytes allow, and nothing is lost.
+    void decodeChosenFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<NoteFormat>("chosen");
+        QTest::addColumn<NoteFormat>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an LF in a CR LF note")
+            << "a\nb"_ba << kUtf8CrLf << kUtf8CrLf << u"a\u240Ab"_s;
+        QTest::newRow("a CR LF in an LF note")
+            << "a\r\nb"_ba << kUtf8Lf << kUtf8Lf << u"a\u240D\nb"_s;
+        QTest::newRow("valid UTF-8 as Windows-1252")
+            << "\xC3\xA9\n"_ba << kAnsiLf << kAnsiLf << u"\u00C3\u00A9\n"_s;
+        QTest::newRow("invalid UTF-8 as UTF-8")
+            << "\xE9\n"_ba << kUtf8Lf << kAnsiLf << u"\u00E9\n"_s;
+        QTest::newRow("a byte order mark that is there")
+            << "\xEF\xBB\xBFx\n"_ba << kUtf8MarkLf << kUtf8MarkLf << u"x\n"_s;
+        QTest::newRow("a byte order mark that is missing")
+            << "x\n"_ba << kUtf8MarkLf << kUtf8Lf << u"x\n"_s;
+    }
+    void decodeChosenFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(NoteFormat, chosen);
+        QFETCH(NoteFormat, expected);
+        QFETCH(QString, text);
+        const DecodedNote note = decodeNoteBytes(bytes, chosen);
+        QCOMPARE(note.format, expected);
+        QCOMPARE(note.text, text);
+        QCOMPARE(savedBytes(note), bytes);
+    }
+
+    // A slice has the stand-ins of its own characters, and a note saved in two parts is the
+    // note saved whole.
+    void slices()
+    {
+        const QByteArray bytes = "\xEF\xBB\xBFx\r\n\ry\n\xE2\x80\xA8\r\n"_ba;
+        const DecodedNote note = decodeNoteBytes(bytes);
+        const qsizetype size = note.text.size();
+        QCOMPARE(note.text, u"x\n\u240Dy\u240A\u2424\n"_s);
+        for (qsizetype from = 0; from < size; ++from) {
+            for (qsizetype to = from + 1; to <= size; ++to) {
+                const test::RowLabel row(u"the slice from %1 to %2"_s.arg(from).arg(to));
+                QList<StandIn> expected;
+                for (const StandIn &standIn : note.standIns) {
+                    if (standIn.position >= from && standIn.position < to)
+                        expected.append(StandIn{standIn.position - from, standIn.original});
+                }
+                const DecodedNote slice = slicedNote(note, from, to);
+                QCOMPARE(slice.text, note.text.mid(from, to - from));
+                QCOMPARE(slice.standIns, expected);
+            }
+        }
+        for (qsizetype cut = 1; cut < size; ++cut) {
+            const test::RowLabel row(u"saved in two parts, cut at %1"_s.arg(cut));
+            NoteEncoder encoder(note.format);
+            encodeNoteText(note, 0, cut, encoder);
+            encodeNoteText(note, cut, size, encoder);
+            QCOMPARE(encoder.takeBytes(), bytes);
+        }
     }
 
     void windows1252()
@@ -114,6 +196,12 @@
         crlf.appendText(u"a\u2029b\u2028c"_s);
         crlf.appendOriginal(u"\r\u2029"_s);
         QCOMPARE(crlf.takeBytes(), QByteArray("a\r\nb\r\nc\r\xE2\x80\xA9"));
+
+        // Bytes already encoded go in as they are, after the byte order mark.
+        NoteEncoder marked(kUtf8MarkLf);
+        marked.appendBytes("x\n"_ba);
+        marked.appendText(u"y\u2029"_s);
+        QCOMPARE(marked.takeBytes(), QByteArray("\xEF\xBB\xBFx\ny\n"));
 
         // The first character that cannot be stored is named, whatever follows it.
         const QList<std::tuple<QString, NoteFormat, QString, char32_t>> unencodable = {
@@ -152,6 +240,7 @@
                         encoder.appendText(
                             QString(note.text).replace(u'\n', QChar::ParagraphSeparator));
                         QCOMPARE(encoder.takeBytes(), bytes);
+                        QCOMPARE(savedBytes(note), bytes);
                     }
                 }
                 const test::RowLabel row(
@@ -184,6 +273,30 @@
         encoder.appendText(text);
         QCOMPARE(encoder.takeBytes(), text.toUtf8());
     }
+
+    // With a sink the same bytes arrive piece by piece, in order and complete.
+    void encoderSink()
+    {
+        const QByteArray line = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\xE2\x80\xA8\n"_ba;
+        const QByteArray bytes = "\xEF\xBB\xBF"_ba + line.repeated(100);
+        const QByteArray expected = bytes + line;
+        const DecodedNote note = decodeNoteBytes(bytes);
+        QCOMPARE(note.format, kUtf8MarkLf);
+        for (const qsizetype pieceSize : {64, 100, 4096}) {
+            const test::RowLabel row(u"pieces of %1 bytes"_s.arg(pieceSize));
+            QByteArray written;
+            NoteEncoder encoder(
+                note.format, [&written](QByteArrayView piece) { written.append(piece); },
+                pieceSize);
+            encodeNoteText(note, 0, note.text.size(), encoder);
+            if (pieceSize < bytes.size())
+                QVERIFY(!written.isEmpty()); // full pieces do not wait for finish()
+            encoder.appendBytes(line);
+            encoder.finish();
+            QVERIFY(encoder.ok());
+            QCOMPARE(written, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteCodec)
